Polling the position during a jog does more work per sample than it needs to. Each pass of the loop in `jogSteps` rebuilds the same request frame, copies the reply and runs the checks between two samples. The bus also keeps a record of each frame, which these tests do not read. The jog should be sampled as densely as the line allows, so that a short step back is harder to miss, and memory should not grow with frame records. The checks on direction, time limit, in-position state and end position must stay as strict as they are.

The only tight loop here is the one in `jogSteps`. It asks for the position with command 0x41 again and again until the moving bit 0x01 clears, and it compares each position with the one before. The loop has no sleep, so the cost of one pass decides how many positions the test sees during the jog. A short movement backwards between two samples goes unnoticed, so a cheaper pass gives a sharper test as well as less wasted work.

Several costs in a pass are avoidable. `Ask` calls `Frame` every time, although address and command are the same for every position request, so the same bytes are allocated and summed again. `Ask` also holds the reply in a `const Bytes` and returns it through a conditional expression whose other branch is a temporary. That form copies the vector instead of moving it, so each reply costs one more allocation.

The third cost sits in the bus. `BusOptions::recordFrames` defaults to true, and the bus then stores a `FrameRecord` with a time stamp and a byte vector for every request and every reply. `init` leaves that default in place. The tests in this class judge the controller by its replies and its state and do not call `Frames()` or `WaitForFrames()`, so the records only cost time and memory. The option exists for buses that see many frames, and switching it off in `init` is enough.

For the request I keep one prebuilt frame as a member and send it through `line_->Exchange`. A small function, `SamplePosition`, decodes the reply into a position and a status byte, and `WirePosition` uses it too, so both read the reply in the same way. In `Ask` I make the reply non-const and overwrite it in place when it is too short, so the normal return no longer copies. `Ask` still returns the same bytes as before, including four 0xEE bytes for a short reply.

I considered going further and reading a fixed number of bytes with `line_->Read`, because `ReadFrame` reads the length byte and the rest separately. That would tie the test to an exact reply length. A longer reply would leave bytes in the line for the next exchange, and a shorter one would wait for the whole timeout. I also considered a pause between samples, which would save processor time, but it would thin out the samples and weaken the direction check. Neither is worth it.

The loop itself becomes `SampleUntilIdle`, which only exchanges, stores and looks at the clock. It stops at the first sample whose bit 0x01 is clear, or after a moving sample once `kMotionTimeout` has passed. This is the same rule as today, where an idle sample that arrives late still counts as finished. The vector reserves room for 8192 samples, and a longer run simply grows it. The loop stores a sample before it tests anything, so the result is never empty and `samples.back()` is safe.

The checks then run over the stored samples in the order they have now: direction for each sample, then the end of the motion, then the in-position bit, then the exact end position. Take a `delta` of -100 and samples of 1000, 960 and 900, with the moving bit clear only on the last one. The present loop computes products of 0, 4000 and 6000, breaks on the third sample and compares 900 with 1000 - 100. The new code computes the same three products and compares the same end value. If the samples were 1000, 960 and 970, the third product would be -1000, and both forms would fail with the same message. The only difference is that the failure appears after the motion has ended.

A failed exchange needs some care. Today `Ask` hands back four bytes in that case, while `Int32` at offset 3 reads up to index 6, which lies past the end of the vector. `SamplePosition` therefore fills seven bytes with 0xEE, which gives the position -286331154 and the status 0xEE. Bit 0x01 is clear in that status, so sampling ends, and bit 0x02 is set, so the in-position check fails even if the direction check passes.

That filler value also matters for the arithmetic. With a previous position of 960 and a `delta` of -100, the product is 28633211400, which does not fit in 32 bits. I compute the difference and the product as `qint64`, so a lost reply leads to an ordinary test failure and not to signed overflow. For real positions the result of the comparison is the same.

The existing jog rows already pin down what matters, so I see no need for a new case. I do not want a check on the number of samples or on the time per exchange, because both depend on the load of the machine and would make the test unreliable. Other places that decode a position from an `Ask` reply still have to be checked for the short-reply case, but they probably run once per test and do not affect the polling cost.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "rawline.h"
 #include "virtualbus.h"
@@ -34,8 +35,17 @@
     "REVDISTANT_INIT=1398\n"
     "ACTU_MAXSPEED_INIT=5722\n";
 
-// Serves both as the limit for `WaitIdle` and as the polling deadline in `jogSteps`.
+// Serves both as the limit for `WaitIdle` and as the deadline in `SampleUntilIdle`.
 constexpr milliseconds kMotionTimeout{5000};
+
+// Room reserved for the samples of one motion; a longer run just grows the vector.
+constexpr std::size_t kSampleRoom = 8192;
+
+// What one 0x41 reply says: the position in 0.01 mm and the status byte.
+struct Sample {
+    std::int32_t position;
+    std::uint8_t status;
+};
 
 // Builds a 16-byte point record: number, mode, a 32-bit amount in bytes 2..5, speed, force, then
 // the two 32-bit zone values in bytes 8..11 and 12..15, all little-endian; an amount of 1500
@@ -79,12 +89,39 @@
     // A reply shorter than four bytes is replaced by four 0xEE bytes, so callers can index the
     // status byte [2] and the first data byte [3] without leaving the vector.
     Bytes Ask(int command, const Bytes& payload = {}) {
-        const Bytes reply = line_->Exchange(Frame(kAddress, command, payload));
-        return reply.size() >= 4 ? reply : Bytes(4, 0xEE);
-    }
+        Bytes reply = line_->Exchange(Frame(kAddress, command, payload));
+        if (reply.size() < 4) {
+            reply.assign(4, 0xEE);
+        }
+        return reply;
+    }
+
+    // The position request is always the same, so polling sends this one frame again and again.
+    const Bytes positionRequest_ = Frame(kAddress, 0x41);
+
     // Decodes the 32-bit position at offset 3, right after the length, address and status bytes of
-    // the 0x41 reply.
-    std::int32_t WirePosition() { return Int32(Ask(0x41), 3); }
+    // the 0x41 reply. A reply too short for that becomes 0xEE bytes: not moving, not in position.
+    Sample SamplePosition() {
+        Bytes reply = line_->Exchange(positionRequest_);
+        if (reply.size() < 7) {
+            reply.assign(7, 0xEE);
+        }
+        return {Int32(reply, 3), reply[2]};
+    }
+    std::int32_t WirePosition() { return SamplePosition().position; }
+
+    // Samples as fast as the line answers, up to and including the first sample whose moving bit
+    // 0x01 is clear; the last one still has it set when the deadline passed first.
+    std::vector<Sample> SampleUntilIdle() {
+        std::vector<Sample> samples;
+        samples.reserve(kSampleRoom);
+        const auto deadline = std::chrono::steady_clock::now() + kMotionTimeout;
+        do {
+            samples.push_back(SamplePosition());
+        } while ((samples.back().status & 0x01) != 0 &&
+                 std::chrono::steady_clock::now() < deadline);
+        return samples;
+    }
 
 private Q_SLOTS:
     // The file is written once here; each `init` reads it again through a new bus.
@@ -99,6 +136,7 @@
     // opens the pseudo-terminal slave that the bus provides.
     void init() {
         krnsim::BusOptions options;
+        options.recordFrames = false;  // nothing here reads Frames(), and polling makes many
         options.settingIni = dir_.filePath("setting.ini").toStdString();
         bus_ = std::make_unique<krnsim::VirtualBus>(options);
         bus_->AddController(kAddress);
@@ -139,24 +177,18 @@
         const Bytes reply = Ask(command, {100, 10, 100});
         // Status bit 0x01 is already set in the reply that starts the jog.
         QCOMPARE(reply[2] & 0x01, 0x01);
+        // The checks wait until the motion is over, so they do not thin out the samples.
+        const std::vector<Sample> samples = SampleUntilIdle();
         std::int32_t last = 1000;
-        const auto deadline = std::chrono::steady_clock::now() + kMotionTimeout;
-        for (;;) {
-            const Bytes position = Ask(0x41);
-            const std::int32_t now = Int32(position, 3);
+        for (const Sample& sample : samples) {
             // The product is never negative while the jaws move only along `delta`: with delta
             // -100, a step from 1000 to 960 gives -40 * -100 = 4000.
-            QVERIFY2((now - last) * delta >= 0, "the jaws went back on their way");
-            last = now;
-            // The loop ends on the first sample whose moving bit 0x01 is clear.
-            if ((position[2] & 0x01) == 0) {
-                QCOMPARE(position[2] & 0x02, 0);  // in position at the end of the step
-                break;
-            }
-            // Checked only after a sample that is still moving, so the test fails after 5 s
-            // instead of hanging.
-            QVERIFY(std::chrono::steady_clock::now() < deadline);
+            QVERIFY2((qint64(sample.position) - last) * delta >= 0,
+                     "the jaws went back on their way");
+            last = sample.position;
         }
+        QVERIFY2((samples.back().status & 0x01) == 0, "the jog did not end in time");
+        QCOMPARE(samples.back().status & 0x02, 0);  // in position at the end of the step
         // The step must end exactly one `delta` away, with no overshoot.
         QCOMPARE(last, 1000 + delta);
     }
